The start-up check of the data store often gives the operator the wrong cause. A database locked by another program is reported as damaged, foreign or wrongly keyed, and so is a file that merely lacks a table or column. A read-only database file is blamed on its folder, and a plain file standing where the data folder belongs is reported as a folder that cannot be found. The operator needs the true cause before a draw: say that the file is in use, list the missing tables and columns, and name the file or folder at fault. Which files are refused must not change.

DatabaseProblem runs a few queries with limit 0 against the file and turns a failure into a text for the operator. Apart from failures while creating a new file, the failures caught there share one lambda, unusable, whose text says that the file is damaged, is not this program's database, or has a different key. That sentence fits a file that does not open with the key. It does not fit the other situations that reach it.

The clearest mismatch is the lock. The handler for EDatabaseBusy returns unusable(e.message()), so a healthy file held by another program is called damaged, although the handler deliberately does not call RefuseDatabaseFile. The only hint of the truth is the engine's message after the blank line. An operator who believes the first sentence may replace a good file, when closing the other program is probably enough.

The second mismatch is a file that opens with the key but lacks part of the structure. The present loop stops at the first query that fails, so at best the engine names one missing thing, below a sentence that offers three causes. If two tables each lack a column, the second gap stays unknown until the first one is repaired.

CheckDataStore has the same weakness in smaller form. One condition joins a failed probe.open() with a database file that is not writable, and both lead to a text that names the folder as read-only. The test for the folder itself is only !isDir(), which is also true when an ordinary file has the folder's name, yet the text then says that the folder cannot be found.

I want the texts to change and the decisions to stay. The queries that decide whether a file is usable should therefore remain the same statements, and finding the missing parts should happen only after one of them has failed. A usable file then costs exactly the queries it costs today, and a mistake in the diagnosis could only affect wording, never whether a file is accepted.

To list what is missing I need the table names and column names as data, not buried in finished SQL. I move them into neededParts, where each TNeededPart holds a name and its column list as SQL text. checkParts builds "select %1 from %2 limit 0" from these, which gives the same three statements in the same order. Keeping a second list of columns just for the diagnosis would be simpler at first, but the two lists could drift apart.

One alternative is to parse the engine's message for "no such column". I reject it because the wording belongs to the engine and because it names only one gap. missingParts asks sqlite_master whether the table or view exists, ignoring ASCII case as the engine does for names. If it exists, missingParts runs a select of all columns with limit 0 and looks up each needed column with FieldIndex, which returns -1 for an unknown name and also ignores ASCII case.

The view needs some care. If tb_Name lacks PrizeID, the view that counts winners probably cannot be prepared either, so selecting from it throws during the diagnosis. For that reason the tables stand before the view in neededParts, and missingParts catches the error and returns what it has found so far. If nothing was found by then, the list is empty and the file gets the existing text about damage, which is the honest answer when the structure explains nothing.

Take a file whose tb_Name has id, Title and PicName but no PrizeID. Today the query on tb_Prize succeeds, the one on tb_Name fails, and the operator reads that the file is damaged, not this program's, or wrongly keyed. With the new code missingParts returns the single entry tb_Name.PrizeID, and the text says that the file lacks tables or columns the program needs and lists that entry. The engine's message still follows after the blank line. If tb_Prize lacked Sort as well, the entries would be tb_Prize.Sort and tb_Name.PrizeID, joined by "、".

A lock must not start the diagnosis. Each statement on a busy file can wait for the whole time-out, which is 5 seconds by default, so further queries would only prolong the wait. checkParts therefore rethrows EDatabaseBusy at once and runs missingParts only for other errors. The outer handler then returns a text saying that another program is using the file, asking the operator to close that program and restart, and adding that the file was not changed. As now, that file is not refused.

checkParts hands the list back through a pointer and rethrows the original error, so DatabaseProblem keeps its order of decisions: busy first, then the failed creation of a new file, then the unusable file, which is refused when its size is above zero. The list is declared before the try block because the handler needs it after the connection has gone. When the constructor of TSQLiteDatabase throws, for instance because the key does not fit, the list is still empty and the present text appears unchanged.

For the folder, I keep one QFileInfo and use exists() to tell a file with the folder's name from a path where nothing is found. For the write check I split the condition: a failed probe still gives the text about the folder, and only when the probe opens does an unwritable database file get a text of its own. If both are read-only, the folder is named, as today. With a writable folder and a read-only Data.dll, the present text blames the folder, while the new one names Data.dll.

The application calls both functions and treats an empty result as a sound store, so the empty result has to keep its meaning, and it does. The new texts for an unusable or locked file still contain 无法使用 and end with the engine's message, which helps anyone who searches for either. A test that compares the whole sentence for a locked file or for a missing table would need the new wording, and that still has to be checked.

Tests should cover a keyed file without PrizeID, where the text must contain tb_Name.PrizeID and RefusedDatabaseReason must not be empty, and one with gaps in two tables, where both must appear. A file held under an exclusive lock should give the text about another program and stay unrefused, ideally with a short time-out set through SetBusyTimeoutMs. A file with another key should keep its present text. A read-only database in a writable folder and a plain file named like the data folder complete the cases, although the read-only test means nothing for a user whom permissions do not bind.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <vector>
 
 namespace {
 // For the check that a name is new, which folds A-Z as NOCASE does. An index on a column, not on
@@ -49,6 +51,23 @@
 }
 
 namespace {
+// What the program reads: each table or view with the columns it names. The tables stand before
+// the view over them: what a table lacks is found before the view fails because of it.
+struct TNeededPart {
+    QString name;
+    QString columns; // as in a select, separated by ", "
+};
+
+const std::vector<TNeededPart>& neededParts() {
+    static const std::vector<TNeededPart> parts = {
+        {QStringLiteral("tb_Prize"), QStringLiteral("id, Title, AllNum, PerNum, PrizeTitle, PicName, Sort")},
+        {QStringLiteral("tb_Name"), QStringLiteral("id, Title, PicName, PrizeID")},
+        {QStringLiteral("vb_Prize_HadNum"),
+         QStringLiteral("id, Title, AllNum, PerNum, PrizeTitle, PicName, Sort, HadNum")},
+    };
+    return parts;
+}
+
 void upgradeNameIndex(TStatementBatch& batch) {
     const auto old = batch.database().FetchTable(
         QStringLiteral("select 1 from sqlite_master where type = 'index' and name = 'ix_Name_TitleLower'"));
@@ -82,6 +101,65 @@
     SetOwnPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
     return true;
 }
+
+namespace {
+// The needed parts the file lacks: a table or view by its name, a column as "table.column". Empty
+// when the structure does not explain the failure.
+QStringList missingParts(TSQLiteDatabase& db) {
+    QStringList missing;
+    try {
+        for (const TNeededPart& part : neededParts()) {
+            const auto found = db.FetchTable(
+                QStringLiteral("select 1 from sqlite_master where type in ('table', 'view')"
+                               " and name = %1 collate nocase")
+                    .arg(QuotedStr(part.name)));
+            if (found->RowCount() == 0) {
+                missing << part.name;
+                continue;
+            }
+            const auto table = db.FetchTable(QStringLiteral("select * from %1 limit 0").arg(part.name));
+            const QStringList columns = part.columns.split(QStringLiteral(", "));
+            for (const QString& column : columns) {
+                if (table->FieldIndex(column) < 0)
+                    missing << part.name + QLatin1Char('.') + column;
+            }
+        }
+    } catch (const EAppError&) {
+        // A view fails with the table under it, which is listed by now; the caller reports the
+        // failure that led here.
+    }
+    return missing;
+}
+
+// Prepares a query on every needed part; a failure throws, with what the file lacks in *missing.
+void checkParts(TSQLiteDatabase& db, QStringList* missing) {
+    try {
+        for (const TNeededPart& part : neededParts())
+            db.FetchTable(QStringLiteral("select %1 from %2 limit 0").arg(part.columns, part.name));
+    } catch (const EDatabaseBusy&) {
+        throw; // more queries would only wait for the same lock again
+    } catch (const EAppError&) {
+        *missing = missingParts(db);
+        throw;
+    }
+}
+
+QString lockedFileText(const QString& fileName, const QString& why) {
+    return QStringLiteral("数据文件 %1 正被其他程序占用，暂时无法使用。请关闭占用它的程序，然后重新启动程序。"
+                          "文件未作任何改动。\n\n%2")
+        .arg(QDir::toNativeSeparators(fileName), why);
+}
+
+QString unusableFileText(const QString& fileName, const QStringList& missing, const QString& why) {
+    if (missing.isEmpty())
+        return QStringLiteral("数据文件 %1 无法使用（文件已损坏、不是本程序的数据库或密钥不符）。"
+                              "文件未作任何改动。\n\n%2")
+            .arg(QDir::toNativeSeparators(fileName), why);
+    return QStringLiteral("数据文件 %1 无法使用，缺少本程序需要的表或列：%2。"
+                          "它可能不是本程序的数据库，或由其他版本建立。文件未作任何改动。\n\n%3")
+        .arg(QDir::toNativeSeparators(fileName), missing.join(QStringLiteral("、")), why);
+}
+} // namespace
 
 QString DatabaseProblem(const QString& fileName) {
     if (const QString refused = RefusedDatabaseReason(fileName); !refused.isEmpty())
@@ -95,34 +173,23 @@
         RefuseDatabaseFile(fileName, problem);
         return problem;
     }
-    // What the program reads: a prepared statement names a missing table, view or column.
-    static const QStringList reads = {
-        QStringLiteral("select id, Title, AllNum, PerNum, PrizeTitle, PicName, Sort from tb_Prize limit 0"),
-        QStringLiteral("select id, Title, PicName, PrizeID from tb_Name limit 0"),
-        QStringLiteral("select id, Title, AllNum, PerNum, PrizeTitle, PicName, Sort, HadNum"
-                       " from vb_Prize_HadNum limit 0"),
-    };
-    const auto unusable = [&fileName](const QString& why) {
-        return QStringLiteral("数据文件 %1 无法使用（文件已损坏、不是本程序的数据库或密钥不符）。"
-                              "文件未作任何改动。\n\n%2")
-            .arg(QDir::toNativeSeparators(fileName), why);
-    };
+    QStringList missing; // stays empty when the file does not even open
     const bool creating = QFileInfo(fileName).size() == 0;
     try {
         EnsureDatabase(fileName);
         TSQLiteDatabase db(fileName, DatabaseKey());
-        for (const QString& sql : reads)
-            db.FetchTable(sql);
+        checkParts(db, &missing);
         return {};
     } catch (const EDatabaseBusy& e) {
-        return unusable(e.message());
+        // The file itself may be fine: it is not refused.
+        return lockedFileText(fileName, e.message());
     } catch (const EAppError& e) {
         if (creating && QFileInfo(fileName).size() == 0)
             return QStringLiteral(
                        "无法创建数据文件 %1，奖项和名单无法保存。请腾出磁盘空间或检查磁盘，然后重新启动程序。"
                        "\n\n%2")
                 .arg(QDir::toNativeSeparators(fileName), e.message());
-        const QString problem = unusable(e.message());
+        const QString problem = unusableFileText(fileName, missing, e.message());
         if (QFileInfo(fileName).size() > 0)
             RefuseDatabaseFile(fileName, problem);
         return problem;
@@ -134,16 +201,21 @@
     const QString fileName = DataFilePath(databasePath);
     const QString folder = DataFilePath(QString::fromUtf16(kDataFolder));
     QStringList problems;
-    if (!QFileInfo(folder).isDir()) {
-        problems << QStringLiteral("找不到数据文件夹 %1，奖项和名单无法保存。")
-                        .arg(QDir::toNativeSeparators(folder));
+    if (const QFileInfo info(folder); !info.isDir()) {
+        const QString text =
+            info.exists() ? QStringLiteral("数据文件夹 %1 的位置上是一个同名文件，奖项和名单无法保存。")
+                          : QStringLiteral("找不到数据文件夹 %1，奖项和名单无法保存。");
+        problems << text.arg(QDir::toNativeSeparators(folder));
         return problems.join(QLatin1Char('\n'));
     }
     if (const QString problem = DatabaseProblem(fileName); !problem.isEmpty())
         problems << problem;
     QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
-    if (!probe.open() || (QFileInfo::exists(fileName) && !QFileInfo(fileName).isWritable()))
+    if (!probe.open())
         problems << QStringLiteral("数据文件夹 %1 是只读的：抽奖结果和各项修改将无法保存。")
                         .arg(QDir::toNativeSeparators(folder));
+    else if (QFileInfo::exists(fileName) && !QFileInfo(fileName).isWritable())
+        problems << QStringLiteral("数据文件 %1 是只读的：抽奖结果和各项修改将无法保存。")
+                        .arg(QDir::toNativeSeparators(fileName));
     return problems.join(QStringLiteral("\n\n"));
 }
